The two profiler tests that fork a child process can pass, or blame the wrong thing, when the child never did its job. The kill test does not notice if the child's saves all fail, if it dies on its own, or if it is killed before saving. The failed-save test reports a wrong save result even when the file size limit was never applied. An exception in either child can also escape into the test runner's copy. Both tests should fail with a clear reason when the child did not do what they rely on, because otherwise they prove nothing about saving.

Both forking tests draw conclusions from the state of a file after a child process has worked on it. That is only sound if the child really did the work. In the present code the parent knows very little about that, and in the kill test it knows nothing.

In killDuringSaveNeverLeavesABrokenFile the child writes "v" and calls store.save() in an endless loop, but it ignores the bool that save() returns. The parent sleeps for 5 + round * 7 milliseconds, sends SIGKILL and calls waitpid with nullptr, so the way the child ended is thrown away. The only check left is that the file equals contenta or contentb.

That check is satisfied by a file nobody touched. Suppose save() returns false in the child every time. The file then still holds contenta from the parent's own store, the comparison succeeds, and all 12 rounds pass. The same happens if the child crashes before its first save, or if a loaded machine does not schedule it within the 5 milliseconds of round 0. The test is meant to show that a save survives a kill, yet it passes when there was no save to kill.

The failed-save test has a milder form of the same problem. It ignores the results of std::signal and setrlimit. If setrlimit is refused, nothing stops the save, so save() rightly returns true and the child exits with 1. The parent then prints "the failed save reported success", which accuses tprofiler of something it did not do. Its waitpid result is ignored too, and status starts at 0. A waitpid that fails therefore leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit.

There is a further hazard in both children. They run inside the test body, so an exception from tprofiler or from a string allocation unwinds through the child's copy of scratchdirectory. That class removes its folder when it is destroyed, and the parent is still using the same folder. After that, gtest probably catches the exception and carries on in the child as a second test run. Neither outcome points to the actual cause.

For the exception hazard I put the fork into forkchild, which takes the child's body as a callable, catches everything and leaves with _exit(childthrew). A body that returns also ends in _exit, so the child cannot get back into the test in either case. Making the body return an exit code would look neater, but then the local tprofiler would be destroyed on return and would save a second time. The existing comment says the _exit call is there to avoid exactly that, so the bodies keep calling _exit themselves.

The exit codes become named constants: 0 for passed, 1 for a wrong or failed save, 2 for a setup step that failed, and 3 for an exception. I use constexpr int and not an enum, because gtest compares them with the int from WEXITSTATUS and an enum could draw a signedness warning there. The failed-save test checks for codes 2 and 3 before it judges the save, so its old message appears only when it is true.

The kill test needs more than an exit code, since a healthy child never exits by itself. The parent has to know that at least one save has completed before it starts the delay. A longer sleep would only make an early kill less likely, and it would slow every round. Polling the file for a change does not work either, because a round may begin with contentb on disk and the child's first save writes contentb again.

A pipe answers the question directly. After its first successful save the child sends one byte, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so a child that ends without sending produces end of file and not a hang. A child that is stuck inside its first save would still block the parent, but then saving itself hangs, and I accept that the test stops there. The delays keep their values from 5 to 82 milliseconds. They are now counted from the first completed save, so the kills fall while the child is already in its saving loop.

The order in the parent matters. When no byte arrives, the test must still kill and reap the child before an ASSERT returns from the function, or an endless child could be left running. So I store the result of the wait, sleep only if it is true, then kill and wait, and only after that assert. ASSERT_GE on the pid has to stay ahead of the kill, because kill with -1 would signal every process the user may signal.

Take a child whose first save() returns false in round 0. Under the present lines the file equals contenta and the round passes. Under the new lines the child exits with childfailed, the read returns 0, and the test stops with "round 0: no save succeeded, exit code 1". If a later save fails instead, the byte has already arrived, but the status is an exit and not a SIGKILL, so the next assertion fails and shows the same exit code.

Take a refused setrlimit in the other test. At present the child exits with 1 and the message blames the save. Under the new lines it exits with 2 before it creates a store, and the parent says that the file size limit could not be set. When everything works, the child still exits with 0, and the content check that follows is the same as before.

Because the first save now always comes before the kill, the kill rounds no longer depend on the starting file being right. I therefore check once, before the loop, that the file equals contenta. That keeps the starting point pinned down, and it separates a broken ordinary save from one that was broken by a kill.

One thing still has to be checked against the writing code. A killed child may leave a temporary file behind, and the next round's child now requires its own save to succeed despite that file. The save is documented to return false only on failure, so a leftover should probably not matter. If it did, that would be a real defect in saving, and one that the test currently hides. The interrupted calls are simpler: waitpid and read are both retried on EINTR, so a stray signal in the parent does not count as a failure.

@@ -4,7 +4,8 @@
  * save replaces a file whole. A tprofiler writes when it is destroyed. So most tests scope one in
  * a block and then inspect the bytes with filecontent. The last two tests fork a child process
  * that either makes a save fail or is killed during a save, and the parent checks the file
- * afterwards.
+ * afterwards. The parent also checks how the child ended: a child that never got as far as saving
+ * leaves an intact file too, and that must not count as a pass.
  */
 #include "common/elementlist.h"
 #include "common/linefile.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,47 @@
 void writefile(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The exit codes with which a forked child tells the parent how it ended.
+constexpr int childpassed = 0;
+constexpr int childfailed = 1;      // a save gave the wrong result
+constexpr int childsetupfailed = 2; // the conditions of the test could not be set up
+constexpr int childthrew = 3;       // an exception reached the end of the child's body
+
+// Forks and runs the body in the child; the parent gets the result of fork. The child never
+// returns from here, not even by an exception: that would unwind the test's scratchdirectory and
+// so remove the folder the parent still uses.
+template <typename Body>
+pid_t forkchild(Body body) {
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(childthrew);
+    }
+    _exit(childfailed);
+}
+
+// Waits for the child to end and fills in its status. False when the wait itself failed, so that
+// an untouched status is not taken for a clean exit.
+bool waitforchild(pid_t child, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// The way a child ended, for failure messages.
+std::string describestatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(profiler, resolvesStoreNames) {
@@ -139,30 +183,77 @@
     scratchdirectory dir;
     auto file = dir / "profile/profile_big";
     writefile(file, "old,1\r\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkchild([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(childsetupfailed);
         // A 1024-byte limit cannot hold the 100000-byte value, so the save has to fail partway.
+        // Without the limit the save would rightly succeed, so that case has its own exit code.
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(childsetupfailed);
         tprofiler store(file.string());
         store.writestring("big", std::string(100000, 'x'));
-        // The exit code is 0 only when save reports failure. _exit also skips the store's
+        // The child passes only when save reports failure. _exit also skips the store's
         // destructor, so it cannot try a second save.
-        _exit(store.save() ? 1 : 0);
-    }
+        _exit(store.save() ? childfailed : childpassed);
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reported success";
+    ASSERT_TRUE(waitforchild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << describestatus(status);
+    ASSERT_NE(WEXITSTATUS(status), childsetupfailed) << "the file size limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), childthrew) << "the child threw an exception";
+    EXPECT_EQ(WEXITSTATUS(status), childpassed) << "the failed save reported success";
     EXPECT_EQ(filecontent(file), "old,1\r\n");
     // Any leftover temporary file would show up as another entry here.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "profile_big");
 }
+
+// A pipe on which a forked child reports once that it has reached the point the parent waits for.
+// Create it before the fork.
+class childnotice {
+public:
+    childnotice() : open_(pipe(ends_) == 0) {}
+    ~childnotice() {
+        closeend(0);
+        closeend(1);
+    }
+    childnotice(const childnotice&) = delete;
+    childnotice& operator=(const childnotice&) = delete;
+
+    bool isopen() const { return open_; }
+
+    // For the child.
+    bool send() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+
+    // For the parent: blocks until the child has sent; false when it ended without doing so. The
+    // parent's own write end is closed first, or the end of the child would go unnoticed.
+    bool wait() {
+        closeend(1);
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    void closeend(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 // A process killed at any moment of a save leaves the old or the new content, never a mix.
 TEST(profiler, killDuringSaveNeverLeavesABrokenFile) {
@@ -175,22 +266,38 @@
         store.writestring("v", a);
     }
     const std::string contenta = "v," + a + "\r\n", contentb = "v," + b + "\r\n";
+    ASSERT_TRUE(filecontent(file) == contenta) << "the save before the kills went wrong";
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        childnotice firstsave;
+        ASSERT_TRUE(firstsave.isopen());
+        pid_t child = forkchild([&] {
             tprofiler store(file.string());
-            // Alternates b and a without end; only SIGKILL ends the child.
+            // Alternates b and a without end; while the saves succeed, only SIGKILL ends the
+            // child.
             for (int i = 0;; ++i) {
                 store.writestring("v", i % 2 ? a : b);
-                store.save();
+                if (!store.save())
+                    _exit(childfailed);
+                if (i == 0 && !firstsave.send())
+                    _exit(childsetupfailed);
             }
-        }
-        // The delay grows from 5 ms to 82 ms over the 12 rounds, so the kills land at different
-        // points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
+        });
+        ASSERT_GE(child, 0);
+        // The delay starts when the child has completed one save, so the kill cannot come before
+        // the saving has begun. It grows from 5 ms to 82 ms over the 12 rounds, so the kills land
+        // at different points of a save.
+        const bool saved = firstsave.wait();
+        if (saved)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
+        // The child is ended and reaped before any check can leave the test.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitforchild(child, status)) << "round " << round;
+        ASSERT_TRUE(saved) << "round " << round << ": no save succeeded, "
+                           << describestatus(status);
+        // Any other end means that the child stopped saving before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, " << describestatus(status);
         std::string content = filecontent(file);
         // The file must hold exactly one of the two complete values.
         ASSERT_TRUE(content == contenta || content == contentb)
